On Windows the temporary file beside an output is removed only by the program itself. If the program is killed or crashes during a write, or if a closing console stops waiting for it, a stray dot file stays in the surveyor's folder. Ctrl+C has the opposite problem: it waits until the whole output has been written and put in place, which can take long on a slow share.

An unfinished file should disappear however the program ends during writing, wherever the file system supports that. Ctrl+C during writing should then end the program promptly and leave the old output untouched.

Today the temporary file's removal depends entirely on code that this program runs itself. `discard()` closes the handle and calls `DeleteFileW` on `m_temporary`, and nothing else removes the file. A process ended from the task manager, or one that crashes, never reaches `discard()`. The system closes its handle, and the half-written file stays in the folder under a random name that starts with a dot.

The interrupt path handles one more case, but at a price. `open()` takes the `writing()` mutex before the file is created, and it is only released in `discard()`, which `commit()` also calls as its last step. `onConsoleEvent` needs the same mutex, so it blocks for the whole write. After Ctrl+C the user therefore waits for an output that is then put in place anyway. When the console is closed, Windows gives a handler only a few seconds before it ends the process by force, so a write that takes longer still leaves the file behind.

The need is for something that outlives the process, and Windows has it. A file can be given a delete disposition through an open handle with `SetFileInformationByHandle` and `FileDispositionInfo`. The file is then removed when its last handle closes, whoever closes it, including the kernel when it cleans up a dead process. The disposition can also be withdrawn, which `commit()` needs. The file already uses the same function with `FileBasicInfo`, so this introduces no new library.

`FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call looks simpler, but it cannot reliably be undone through the disposition call, so a finished output could vanish when it is closed. Sweeping the folder for old dot files at the next start is worse. It would have to guess which files are ours, and it could hit one that another running instance is still writing. A disposition that is set and later cleared involves no guessing.

Setting the disposition needs `DELETE` access on the handle, so the creation asks for `GENERIC_WRITE | DELETE`. That should cost nothing in practice, because `MoveFileExW` has to open the source with the same right to rename it. If the right is refused, the failure should only come in `open()` rather than in `commit()`. I move the creation loop into a helper, `createTemporary`, with its collision rule intact: it tries again only on `ERROR_FILE_EXISTS`, and gives up when `attempt` is 100. It restores the error code after clearing the name, because the caller reads `GetLastError()`.

The mutex now covers only the moments in which an interrupt could strand the file. `open()` locks it, creates the file and sets the disposition. If the disposition is accepted, it unlocks again and sets `m_guarded` to false. If the file system refuses it, the mutex stays locked and everything works as it does today. This also means that `m_guarded` alone tells `commit()` whether there is a disposition to withdraw, which is welcome because I cannot add a member without changing the header.

In `commit()` the data is flushed first, while the file would still disappear with the process. Only then is the mutex taken and the disposition cleared. If an interrupt already holds the mutex, `commit()` blocks there until the process ends, so no output appears after Ctrl+C has been accepted. If clearing fails, I treat it as an ordinary write failure: placing a file that is still marked for removal would destroy the old output and then the new one.

The present code closes the handle before `MoveFileExW`, which leaves an unmarked, closed file waiting for a rename that looks it up by path. I prefer to rename through the open handle with `FileRenameInfo`, so that only one call separates clearing the disposition from the file being in place. A kill exactly between those two calls can still leave the file, and I see no safe way to avoid that, since the rename must not carry the mark along. If the rename through the handle is refused, the code closes the handle and calls `MoveFileExW` as before, so the final outcome and the reported error still come from that call. `MOVEFILE_WRITE_THROUGH` has no counterpart in the handle rename, so a second `FlushFileBuffers` follows it. Its result is ignored, because the output is already complete and in place.

`discard()` needs care in one respect. After a failed write the handle is still open, so `discard()` sets the disposition again before closing the handle. It must never do that to a finished output. The test for this is `m_temporary`, which is emptied once the file is in place, and `commit()` has closed the handle by then as well. `DeleteFileW` stays for file systems that refuse the disposition and for the path where the handle is already closed. After a marked close it finds nothing, which is harmless.

Take `C:\gsi\vej.gsi` written in three pieces, with the process killed after the second. Under the present lines, `C:\gsi` keeps the old `vej.gsi` plus a dot file holding two pieces. Under the new lines, the kernel closes the last handle, the marked file is deleted, and only the old `vej.gsi` remains. With Ctrl+C at the same point, the present handler waits, the third piece is written, `vej.gsi` is replaced, and only then does the program end. The new handler gets the mutex at once, the program ends, and the old `vej.gsi` is still there.

The rename structure carries a name of variable length, so its size deserves a check. For `\\?\C:\gsi\vej.gsi` the name has 18 UTF-16 units, which is 36 bytes. On 64-bit Windows `FILE_RENAME_INFO` takes 24 bytes with `FileName` at offset 20, so the buffer has 2 + 36 / 24 = 3 elements, or 72 bytes. The name ends at byte 56, and the zeroed bytes after it terminate the string. Using whole structures as vector elements also gives the correct alignment.

Two effects can be noticed from outside. Ctrl+C during the writing now abandons the output instead of completing it, which the contract of `removeUnfinishedOnInterrupt` allows, since it promises either removal or letting the write finish. Another program that tries to open the unfinished file will probably get access denied rather than a sharing violation, because the file is pending deletion. The preview window calls `commit()` with no arguments and keeps doing so.

Several comments become false and have to change with the code. The one above `writing()` says that the mutex is held from creation until placement, and the one about folders names only `MoveFileEx` although there are now two ways to rename. I also add a remark at `removeUnfinishedOnInterrupt` that a forced end runs no handler and is covered by the disposition.

A test should start a child process that opens an output and writes part of it, terminate that process, and check that the folder holds only the old output with its old bytes. A second test should commit over an existing file and check that the new content is still there after the `OutputFile` is destroyed, since a disposition left in place would show up exactly there. Replacing a hidden file deserves a check too, because the attributes are now set while the file is marked for removal. I expect that to work on NTFS, but it still has to be checked on a network share.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -19,15 +22,20 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Held from the temporary file's creation until it is in place or removed. A
-// console's Ctrl+C or close runs on a thread of its own while the conversion
-// goes on; it takes this and keeps it, so the process ends between two files.
+// Held while the end of the process would leave a temporary file behind: from its creation
+// until the file system has been told to remove it, and from the withdrawal of that order
+// until the file is in place. Where the file system takes no such order, it is held from the
+// creation until the file is in place or removed. A console's Ctrl+C or close runs on a
+// thread of its own while the conversion goes on; it takes this and keeps it, so that no
+// output is put in place after it.
 std::mutex& writing()
 {
     static std::mutex lock;
     return lock;
 }
 
+// A console that is closed gives this a few seconds and then ends the process by force, so the
+// writing itself, which may be slow, is not waited for where the file system removes the file.
 BOOL WINAPI onConsoleEvent(DWORD)
 {
     writing().lock();
@@ -74,6 +82,58 @@
         return 0;
     return old
         & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
+// What becomes of the temporary file when its handle is closed, be it by this program or by
+// the system after the program has ended, in whatever way it ended.
+enum class WhenClosed { Removed, Kept };
+
+// Gives the file system that order, which holds until the next one. False, with the cause in
+// GetLastError(), where it takes none. `file` must have been opened with DELETE access.
+bool setWhenClosed(HANDLE file, WhenClosed then)
+{
+    FILE_DISPOSITION_INFO disposition { then == WhenClosed::Removed };
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Creates a temporary file in `folder` (which ends in a backslash) and gives its path in
+// `path`. INVALID_HANDLE_VALUE, with the cause in GetLastError() and an empty `path`, when
+// none can be made.
+HANDLE createTemporary(const fs::path& folder, fs::path& path)
+{
+    for (int attempt = 0;; ++attempt) {
+        path = folder.native() + fs::path(temporaryFileName()).native();
+        // Opened sharing nothing: no other program reads, writes, renames or deletes the
+        // unfinished file. DELETE is the right to remove and to rename it by this handle.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS || attempt == 100) {
+            path.clear();
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Renames the open `file` to `target`, a full path on the same volume, replacing what stands
+// there. The handle stays open, so the file is never without one before it is in place. False
+// with the cause in GetLastError(), and nothing changed, when the system refuses.
+bool renameOpenFile(HANDLE file, const fs::path& target)
+{
+    const std::wstring& name = target.native();
+    const std::size_t bytes = name.size() * sizeof(wchar_t);
+    // The name follows the structure's fixed part. Whole structures keep the buffer aligned,
+    // and one more than needed leaves zeros behind the name, which must end in one.
+    std::vector<FILE_RENAME_INFO> buffer(2 + bytes / sizeof(FILE_RENAME_INFO));
+    buffer.front().ReplaceIfExists = TRUE;
+    buffer.front().FileNameLength = DWORD(bytes);
+    std::memcpy(reinterpret_cast<char*>(buffer.data()) + offsetof(FILE_RENAME_INFO, FileName),
+        name.data(), bytes);
+    return SetFileInformationByHandle(file, FileRenameInfo, buffer.data(),
+        DWORD(buffer.size() * sizeof(FILE_RENAME_INFO)));
 }
 
 // The most a path may hold in the \\?\ form, less the separator and the temporary name.
@@ -112,6 +172,8 @@
     refuseDeviceName(target);
 }
 
+// A program ended by force (from the task manager, by a crash, by a console that waits no
+// longer) runs no handler; the order that open() gives the file system is for that case.
 void OutputFile::removeUnfinishedOnInterrupt() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
 void OutputFile::open(const FileOrigin&, const FileIdentity* mustReplace)
@@ -135,8 +197,9 @@
         throw error;
     };
     const DWORD attributes = attributesAt(full);
-    // A folder under the output's name is never replaced: MoveFileEx may move a
-    // file onto an empty one. A link at the name is replaced, whatever it leads to.
+    // A folder under the output's name is never replaced: a rename, by handle or by
+    // MoveFileEx, may move a file onto an empty one. A link at the name is replaced,
+    // whatever it leads to.
     if (isFolder(attributes))
         fail(EISDIR);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -153,21 +216,15 @@
 
     writing().lock();
     m_guarded = true;
-    // Opened sharing nothing: no other program reads, writes, renames or
-    // deletes the unfinished file.
-    for (int attempt = 0;; ++attempt) {
-        m_temporary = folder.native() + fs::path(temporaryFileName()).native();
-        const HANDLE file = CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            m_handle = reinterpret_cast<std::intptr_t>(file);
-            break;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS || attempt == 100) {
-            m_temporary.clear();
-            fail(errnoOf(error));
-        }
+    const HANDLE file = createTemporary(folder, m_temporary);
+    if (file == INVALID_HANDLE_VALUE)
+        fail(errnoOf(GetLastError()));
+    m_handle = reinterpret_cast<std::intptr_t>(file);
+    // From here the system removes the file however the program ends, so an interrupt need
+    // not wait for the writing. Where the file system refuses, it waits until discard().
+    if (setWhenClosed(file, WhenClosed::Removed)) {
+        m_guarded = false;
+        writing().unlock();
     }
 }
 
@@ -192,9 +249,16 @@
 
 void OutputFile::discard()
 {
-    if (m_handle != -1)
+    if (m_handle != -1) {
+        // Ordered again for a file that was to be kept and then could not be put in place. An
+        // output in its place has no temporary name left, and is never marked.
+        if (!m_temporary.empty())
+            setWhenClosed(handleOf(m_handle), WhenClosed::Removed);
         CloseHandle(handleOf(m_handle));
+    }
     m_handle = -1;
+    // By its name as well, for a file system that took no order and for a file whose handle
+    // was closed before; a file that is gone already is no matter.
     if (!m_temporary.empty())
         DeleteFileW(m_temporary.c_str());
     m_temporary.clear();
@@ -259,12 +323,29 @@
     }
     if (!FlushFileBuffers(handleOf(m_handle)))
         fail(errnoOf(GetLastError()));
+    // The file is whole and on the disk, and from here on it is to outlive the program. An
+    // interrupt now waits until it is in place; one that came first keeps the lock, and this
+    // waits for the program's end with the old output untouched.
+    if (!m_guarded) {
+        writing().lock();
+        m_guarded = true;
+        if (!setWhenClosed(handleOf(m_handle), WhenClosed::Kept))
+            fail(errnoOf(GetLastError()));
+    }
+
+    // A rename replaces the directory entry: it never opens the file or link it replaces.
+    // (ReplaceFileW did, and deleted a link's target.)
+    const bool placed = renameOpenFile(handleOf(m_handle), target);
+    // The new name goes to the disk too. The output is complete and in place by now, so a
+    // failure here is not reported as a failed write.
+    if (placed)
+        FlushFileBuffers(handleOf(m_handle));
     CloseHandle(handleOf(m_handle));
     m_handle = -1;
-
-    // A rename replaces the directory entry: it never opens the file or link it replaces.
-    // (ReplaceFileW did, and deleted a link's target.)
-    if (!MoveFileExW(m_temporary.c_str(), target.c_str(),
+    // What could not be renamed by its handle is renamed by its path, and the error of that
+    // attempt is the one reported.
+    if (!placed
+        && !MoveFileExW(m_temporary.c_str(), target.c_str(),
             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail(errnoOf(GetLastError()));
     m_temporary.clear();
